SkRequestHead and IckRequestHead send their own Host, User-Agent, Authorization, Referer, From, If-Modified-Since and, for the second client, Content-Type line even when OtherHeaders already holds a line with that name. The server then gets two values for a field that may occur only once. A caller's line in OtherHeaders should take the place of the client's own line, whatever the case of its name. A Pragma line there should likewise suppress the automatic "Pragma: no-cache". Accept, the Pragma field, Content-Length and Connection stay as they are, and so do the rules for refusing a request.

Both functions build the head from named fields first and append OtherHeaders afterwards. The named fields go through head.Add one by one, and none of those calls looks at OtherHeaders. If a caller puts a User-Agent line there, the head carries the client's own line and the caller's line. The caller who writes a full header line by hand clearly wants that value, yet has no way to make it the only one short of clearing the field.

For Host, even clearing the field does not help, because the value is derived from r.Server and r.Port, which the request needs anyway. The internet-library client also has no Authorization field: it derives that header from r.User and r.Password. A caller who wants a different authorization scheme for a request that has both of these set therefore sends two Authorization lines today. The server has to pick one or reject the request.

Take SkRequestHead with Server "alpha", Port 80 and OtherHeaders holding "Host: beta" and "X-Trace: 1". At present the text has "Host: alpha" straight after the request line, and "Host: beta" and "X-Trace: 1" follow at the end. With the new behaviour "Host: alpha" is gone, and "Host: beta" and "X-Trace: 1" stay where they were. The request target is still built from r.Server, so only the header changes.

For IckRequestHead, take UserAgent "Agent/1" and OtherHeaders "user-agent: Probe/2". Today the head contains "User-Agent: Agent/1" and later "user-agent: Probe/2". Afterwards it contains only the second line, spelled as the caller wrote it. Header names are case-insensitive in HTTP, so the comparison has to be as well. Otherwise the lower-case spelling would still produce a duplicate.

I could let every header in OtherHeaders replace its counterpart, but that goes too far. Accept and Pragma are list-valued, so repeated lines are legal and combine, and a caller may rely on adding a further Accept value to the field's value. I therefore restrict the replacement to the fields that may occur once: Host, Authorization, From, User-Agent, If-Modified-Since and Referer in both clients, plus Content-Type in the internet-library client.

The automatic "Pragma: no-cache" is a separate case. It is a default that IckRequestHead adds when UseCache is false, and it already gives way when r.Pragma is set. A Pragma line in OtherHeaders expresses the same intent, so it should suppress the default too. With UseCache false and OtherHeaders "Pragma: x-test", the present code sends both "Pragma: no-cache" and "Pragma: x-test"; the new code sends only the latter. A filled r.Pragma is still sent alongside such a line.

Content-Length and Connection remain under the client's control. The length has to agree with the data that the client sends. The "Connection: close" line for versions other than HTTP/1.0 probably matters to how the reply is read to its end. Dropping it because a caller wrote "Connection: keep-alive" could leave the client waiting, so I do not extend the rule to it.

The alternative is to remove the duplicate from OtherHeaders and keep the client's line. That would silently discard something the caller typed, and it would mean rewriting a block that is otherwise passed on as given. Changing THttpRequestHead::Add to look for earlier lines does not work either, because the further lines arrive after the fields. Asking before each field is added keeps the order of all remaining lines and leaves the class alone, including its public interface.

The two clients hold OtherHeaders differently: the socket client has a QStringList, while the internet-library client has one QString with CR LF between lines. I split the latter once into a QStringList, only for the name lookup, so that one small helper serves both. The block that is sent is still made from r.OtherHeaders itself. The helper compares the text before the first colon with the name. A line without a colon names nothing. A continuation line starts with a blank, so " Host: beta" does not match Host either, which is correct because it belongs to the line before it.

One side effect needs care. Add also marks the head unsafe when a value holds CR, LF or NUL, so simply skipping the call would make Safe() more lenient for a field that is replaced. I do not want this feature to alter which requests are refused, so the helper still checks the value it leaves out and calls MarkUnsafe when the check fails. The separate test on r.Server at the end of IckRequestHead stays too, but its comment says that Add checks the Host value. That is no longer always true, so the comment has to name the helper.

Callers need no change. SkHTTP.cpp reads head.Safe() after building the head, and TickHTTP.cpp returns the head from IckRequestHead, so both get the new behaviour through the existing signatures. When OtherHeaders names none of these fields, the same lines go out in the same order as before. An empty field still yields no line, because the value goes to Add as before.

A test should pin down the exact text for a replaced Host in the socket client and for a replaced User-Agent in lower case in the other one, since the position matters as well as the count. It should also check that an Accept line in OtherHeaders leaves the Accept field's line in place, that a Pragma line suppresses the automatic one, and that a continuation line reading " Host: beta" replaces nothing. A last case should give a replaced User-Agent field a value with a line feed and expect Safe() to be false, as it is today.

@@ -2,7 +2,9 @@
  * Builds the request text of both HTTP clients in a THttpRequestHead. The head appends whatever it
  * is given. It only records, in its flag, whether a value held a CR, LF or NUL or would split the
  * request line; callers read Safe() before sending. SkRequestHead and IckRequestHead fix each
- * client's header order and add their own checks on the server name and the further lines.
+ * client's header order and add their own checks on the server name and the further lines. A
+ * further line that names a field which may occur only once is sent in place of the client's own
+ * line for that field.
  */
 #include "net/HttpRequest.h"
 #include "net/DynStr.h"
@@ -91,6 +93,33 @@
     FText += lines;
 }
 
+// True when one of the further lines is a header line with this name, in upper or lower case.
+static bool NamesHeader(const QStringList& further, const char* name)
+{
+    for (const QString& line : further) {
+        // A continuation line starts with a blank, so the text before its colon equals no name.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a field that may occur only once, unless a further line already gives it. Accept and Pragma
+// do not go through here: they are lists, and repeated lines of them add up.
+static void AddUnlessNamed(THttpRequestHead& head, const QStringList& further, const char* name,
+                           const QString& value)
+{
+    if (!NamesHeader(further, name)) {
+        head.Add(name, value);
+        return;
+    }
+    // The value is not sent, but it still counts for Safe(), so a further line never changes
+    // whether the fields are accepted.
+    if (!IsSafeHeaderText(value))
+        head.MarkUnsafe();
+}
+
 THttpRequestHead SkRequestHead(const TSkRequest& r)
 {
     // The server goes into the target and the Host line, so a blank in it is refused along with
@@ -99,13 +128,13 @@
     const QByteArray target = RequestTarget(r.ViaProxy, r.Scheme, r.Server, r.Port, EncodeRequestPath(r.Path));
     // The socket client always sends HTTP/1.0.
     THttpRequestHead head(r.Method, target, "HTTP/1.0");
-    head.Add("Host", QString::fromUtf8(HostAndPort(r.Server, r.Port)));
-    head.Add("Authorization", r.Authorization);
+    AddUnlessNamed(head, r.OtherHeaders, "Host", QString::fromUtf8(HostAndPort(r.Server, r.Port)));
+    AddUnlessNamed(head, r.OtherHeaders, "Authorization", r.Authorization);
     head.Add("Accept", r.Accept);
-    head.Add("From", r.From);
-    head.Add("User-Agent", r.UserAgent);
-    head.Add("If-Modified-Since", r.IfModifiedSince);
-    head.Add("Referer", r.Referer);
+    AddUnlessNamed(head, r.OtherHeaders, "From", r.From);
+    AddUnlessNamed(head, r.OtherHeaders, "User-Agent", r.UserAgent);
+    AddUnlessNamed(head, r.OtherHeaders, "If-Modified-Since", r.IfModifiedSince);
+    AddUnlessNamed(head, r.OtherHeaders, "Referer", r.Referer);
     head.Add("Pragma", r.Pragma);
     // Each further line is checked on its own. Once the lines are joined with CR LF, the block
     // check can no longer tell a line's own CR LF from the separators.
@@ -125,16 +154,19 @@
 {
     THttpRequestHead head(r.Verb, RequestTarget(r.ViaProxy, QStringLiteral("http"), r.Server, r.Port, r.WirePath),
                           r.HTTPVersion.toUtf8());
-    head.Add("Host", QString::fromUtf8(HostAndPort(r.Server, r.Port)));
-    head.Add("User-Agent", r.UserAgent);
-    head.Add("Authorization", BasicAuthorization(r.User, r.Password));
-    head.Add("Referer", r.Referer);
+    // The split lines serve only to look up names; the block itself is sent from r.OtherHeaders.
+    const QStringList further = r.OtherHeaders.split(QStringLiteral("\r\n"));
+    AddUnlessNamed(head, further, "Host", QString::fromUtf8(HostAndPort(r.Server, r.Port)));
+    AddUnlessNamed(head, further, "User-Agent", r.UserAgent);
+    AddUnlessNamed(head, further, "Authorization", BasicAuthorization(r.User, r.Password));
+    AddUnlessNamed(head, further, "Referer", r.Referer);
     head.Add("Accept", r.Accept);
-    if (!r.UseCache && r.Pragma.isEmpty())
+    // A Pragma among the further lines suppresses the automatic one, just as the Pragma field does.
+    if (!r.UseCache && r.Pragma.isEmpty() && !NamesHeader(further, "Pragma"))
         head.Add("Pragma", QStringLiteral("no-cache"));
-    head.Add("Content-Type", r.ContentType);
-    head.Add("From", r.From);
-    head.Add("If-Modified-Since", r.IfModifiedSince);
+    AddUnlessNamed(head, further, "Content-Type", r.ContentType);
+    AddUnlessNamed(head, further, "From", r.From);
+    AddUnlessNamed(head, further, "If-Modified-Since", r.IfModifiedSince);
     head.Add("Pragma", r.Pragma);
     if (!r.OtherHeaders.isEmpty()) {
         QByteArray block = r.OtherHeaders.toUtf8();
@@ -150,8 +182,8 @@
     // after the reply.
     if (r.HTTPVersion.compare(QLatin1String("HTTP/1.0"), Qt::CaseInsensitive) != 0)
         head.Add("Connection", QStringLiteral("close"));
-    // Add checks the Host value for CR, LF and NUL, but a blank in the server is refused here too,
-    // since the server can stand in a proxy request line.
+    // AddUnlessNamed checks the Host value for CR, LF and NUL, sent or not, but a blank in the
+    // server is refused here too, since the server can stand in a proxy request line.
     if (!IsSafeHeaderText(r.Server) || r.Server.contains(QLatin1Char(' ')))
         head.MarkUnsafe();
     return head;
